Check the job session's undo history over more than one step. The long run of steps in the session tests is checked only by its count, which stops at 152, below the 200 steps the session is meant to keep. The tests should show that several different steps, including a merged run of keys, undo and redo through each state in order. They should also show that a change made after an undo replaces the undone steps, and that past the limit the oldest steps go first. A clerk relies on undo to return to exactly the job they had.

The loop that builds a long history writes 150 numbers into the template rows, each as its own step, and then expects `session.history().count()` to be 152. After that it saves and expects 152 again. Both checks look at how many steps exist, and neither looks at what the steps hold. A history that counted correctly but restored the wrong state at depth 40 would pass these lines.

The same loop never reaches the limit. `JobSession::kUndoLimit` is 200, and its comment promises that the oldest steps go first. With 152 steps nothing has to be dropped, so neither the number of steps kept nor which ones are dropped is checked here. If the limit were missing or set to 160, this count would still be 152.

I want two tests. The first builds a short history of different kinds of step and walks it fully back and fully forward, comparing the whole model at each stop. The second fills the history past the limit and then undoes everything that is left. Separate tests are clearer than extending the long one, because an extra undo in a test about merging and clearing could change what its counts prove.

For the walk I use three steps: a numbered write into row 1, the keys "K", "KE" and "KEY" in row 2 under one merge key, and the choice of block 1 through `SelectBlock`. They differ in useful ways. The first is a plain single change, the second is a merged run, and the third stores the block on screen and replaces the fields with another block's. I keep a `MainModel` copy in `states` before the first step and after each one, so `states[i]` is the model after the first `i` steps.

With these inputs the history must hold 3 steps, because the three keys count as one. The first undo must give `states[2]`, with block 2 back on screen and "KEY" in row 2. The second must give `states[1]`, so all three keys go together. If the merged step kept only the state before its last key, row 2 would read "KE" and `ExpectSameModel` would name that row. The third undo reaches the saved job, so `IsModified` must be false. The redo loop then checks the same copies in the other direction.

I compare models rather than saved bytes in the walk. Bytes would say only that two jobs differ, while `ExpectSameModel` reports the row, field or table entry. It also covers the text in `l_block` and the choices on screen, which matter once a step changes the block shown. The string passed to it carries the position in the history, so a failure shows how deep the walk was.

The end of the walk covers the other thing a clerk does with undo, which is to go back and carry on differently. After two undos one step is left, and `NumberedStep(5)` adds a new one. The count must therefore be 2, which is `steps - 1`, and `canRedo` must be false. A session that kept the undone steps would let a redo place an old state over the new change.

For the limit, I run three numbered steps, copy the model, and then run `kUndoLimit` more. That makes 203 steps with the present value, numbered 1 to 203. The count must be 200, so steps 1 to 3 have gone. Undoing 200 times must return the copied model, in which rows 1, 2 and 3 hold "1", "2" and "3". Nothing more may be undoable, and the job must still be modified, because the saved job lies behind the dropped steps. I undo a fixed number of times instead of looping while `canUndo` is true, so a broken undo fails the test and does not hang it.

Both new tests and the 150-step loop need the same kind of step, so I put it in the fixture as `NumberedStep`. It writes its number into row `number % MainModel::kRows`, which is the same row as the present `i % 16`, under the same "step %1" name and without a merge key. The existing loop therefore builds the same history, and its expected 152 does not change. Two steps that write to the same row are 16 apart and write different numbers, so no step leaves the job as it was, which `Change` would not record.

The limit test takes its size from `JobSession::kUndoLimit` and not from a literal 200, so raising the limit later does not break it. The new code uses `std::vector` and `std::to_string`, so it needs `<vector>` and `<string>`. The comment at the top of the file lists what the tests check about the history, so it should mention the walk and the limit too. All of this rests on behaviour the session already documents, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * the consignment there and saves it, so every test starts from an unmodified, saved job. Commands
  * run through session.Change, which records each one as a named undo step; the tests compare the
  * job as saved bytes and the whole model after Undo and Redo. They also check when steps merge,
- * when a change leaves no step, and that only Open and New empty the history.
+ * when a change leaves no step, that several steps are walked back and forward in order, that the
+ * oldest steps go once the limit is passed, and that only Open and New empty the history.
  */
 #include "job/job_session.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/editing_keys.h"
 #include "app/template_commands.h"
@@ -45,6 +48,14 @@
   // An empty array stands in when the model cannot be turned into saved bytes, so the comparisons
   // below still run.
   QByteArray Job() const { return JobBytesAsSaved(session.model()).value_or(QByteArray()); }
+
+  // Step `number` of a long history: writes its number into a row, a different row than the step
+  // before. It has no merge key, so it is always a step of its own.
+  void NumberedStep(int number) {
+    session.Change(QStringLiteral("step %1").arg(number), [number](MainModel& m) {
+      m.l_content[number % MainModel::kRows] = QString::number(number);
+    });
+  }
 
   TempFolder folder;
   // Members are built in declaration order, so prompter exists before session is constructed with
@@ -151,6 +162,44 @@
   }
   // None of the steps may have shown a message through the prompter.
   EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
+}
+
+// Three kinds of step in one history: undo and redo pass through every state in order, and a
+// change made after an undo takes the place of the undone steps.
+TEST_F(JobSessionTest, AHistoryOfSeveralStepsIsWalkedBackAndForward) {
+  std::vector<MainModel> states{session.model()};  // states[i]: after the first i steps
+  NumberedStep(1);
+  states.push_back(session.model());
+  for (const char* text : {"K", "KE", "KEY"}) {
+    session.Change(
+        QStringLiteral("typing"),
+        [text](MainModel& m) { m.l_content[2] = QString::fromLatin1(text); },
+        QStringLiteral("l_content(2)"));
+  }
+  states.push_back(session.model());  // the three keys are one step
+  session.Change(QStringLiteral("select block"), [&](MainModel& m) {
+    m.l_block = QStringLiteral("1");
+    SelectBlock(m, prompter);
+  });
+  states.push_back(session.model());
+  const int steps = int(states.size()) - 1;
+  ASSERT_EQ(session.history().count(), steps);
+
+  for (int i = steps - 1; i >= 0; --i) {
+    session.Undo();
+    ExpectSameModel(states[size_t(i)], session.model(), "undone to " + std::to_string(i));
+  }
+  EXPECT_FALSE(session.IsModified()) << "back at the saved job";
+  for (int i = 1; i <= steps; ++i) {
+    session.Redo();
+    ExpectSameModel(states[size_t(i)], session.model(), "redone to " + std::to_string(i));
+  }
+
+  session.Undo();
+  session.Undo();
+  NumberedStep(5);
+  EXPECT_EQ(session.history().count(), steps - 1) << "two steps undone, one new";
+  EXPECT_FALSE(session.history().canRedo());
 }
 
 TEST_F(JobSessionTest, KeysOfOneFieldMergeAndOnlyAnotherJobClearsTheSteps) {
@@ -185,10 +234,7 @@
 
   // Each step writes a different row than the one before and has no merge key, so none merge: 2 +
   // 150 = 152 steps.
-  for (int i = 1; i <= 150; ++i) {
-    session.Change(QStringLiteral("step %1").arg(i),
-                   [i](MainModel& m) { m.l_content[i % 16] = QString::number(i); });
-  }
+  for (int i = 1; i <= 150; ++i) NumberedStep(i);
   EXPECT_EQ(session.history().count(), 152);
   ASSERT_TRUE(session.Save());
   EXPECT_EQ(session.history().count(), 152) << "saving keeps the steps";
@@ -201,6 +247,21 @@
   prompter.save_answers = {SaveChoice::kDiscard};
   ASSERT_TRUE(session.New());
   EXPECT_EQ(session.history().count(), 0);
+}
+
+// Past the limit the oldest steps go: undoing all that are left ends at the state the last
+// dropped step made, not at the saved job.
+TEST_F(JobSessionTest, TheOldestStepsGoPastTheLimit) {
+  constexpr int kDropped = 3;
+  for (int i = 1; i <= kDropped; ++i) NumberedStep(i);
+  const MainModel oldest = session.model();
+  for (int i = 1; i <= JobSession::kUndoLimit; ++i) NumberedStep(kDropped + i);
+  EXPECT_EQ(session.history().count(), JobSession::kUndoLimit);
+
+  for (int i = 0; i < JobSession::kUndoLimit; ++i) session.Undo();
+  EXPECT_FALSE(session.history().canUndo());
+  ExpectSameModel(oldest, session.model(), "all kept steps undone");
+  EXPECT_TRUE(session.IsModified()) << "the dropped steps stay done";
 }
 
 }  // namespace
